The flood test only ever sends a mix in which real note-ons are frequent. A question is therefore soon answered anyway, and an answer wrongly scored for a release, a clock tick, a system exclusive message or another channel message would go unnoticed. Please add a short flood made up of just such messages, on every channel where they have one. The waiting question must still be waiting afterwards, with nothing scored and the program responsive, and the next real note-on must then score exactly one answer. The existing flood should keep sending what it sends today.

The flood draws a number called `kind` for each step and picks a message from it. Below 40 it sends a message with status 0x90, whose velocity is 0 in one case out of eight and a random data byte otherwise. The last branch starts from a fully random first byte, so it can also produce a note-on by chance. Whatever else is in the stream, genuine answers arrive all the time.

That hides one class of mistake. Suppose a release, meaning status 0x90 with velocity 0, were scored as an answer. The session would move on to the next question just as it does after a real note-on, and a check that compares answers scored with questions answered would still balance, because both numbers grow together. In such a mix I cannot tell a legitimate answer from a wrong one.

The clean way to expose the mistake is a stream in which no message may count. Then the expected number of answers is exactly zero, and no bookkeeping about question positions is needed. Any change in the score is a defect, whichever message caused it and however rarely it happens.

I considered a second sender class for this, but the pacing, the thread handling, the clock bursts and the system exclusive messages would all be copied. The existing class already has the right structure, and only two of its branches can produce a note-on. A choice of mix given to the constructor, with the present mix as its default, touches only those two places and leaves the present construction `Flood flood(peer, counts)` valid.

In the first branch, the new condition puts the test of the mix in front of `below(8) == 0`. For the full mix that test is false, so `below(8)` is still drawn and the order of random draws is the same as now. With the answerless mix the velocity is 0 without a draw, and the existing line then counts the message under `releases`.

Take a step with `kind` 10 where `below(8)` gives 3 and the next data byte is 77. Today that sends a note-on with velocity 77, and the full mix still does. In the answerless mix the same `kind` sends status 0x90 on some channel, a random note and velocity 0, which is a release.

Now take a step with `kind` 80. Today it falls into the last branch and sends a random first byte followed by up to three more. In the answerless mix it goes into a new branch just before that one and picks from 0x80, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0, combined with a random channel. If it draws 0xB0 and channel 4, the message is 0xB4 with two data bytes; if it draws 0xC0, it gets one data byte, since program change and channel pressure carry only one.

The clock and system exclusive branches need no change. A tick is the single byte 0xF8, and the body of a system exclusive message is filled from `data()`, which keeps each byte to seven bits, so no status byte can appear inside it. Messages cut short therefore stay in the answerless mix, which is useful, because they are the ones most likely to confuse the parsing of whatever follows.

The shares of the kinds also stay the same. That matters for pacing: the new branch sends two or three bytes where the random one sends between one and four, so the peer's queue should stay about as short as it does now. I also add a counter for the new channel messages, so that `randomBytes` keeps its meaning.

Both tests need the same driving sequence: start the watchdog and the flood, keep the event loop running until the time is up, stop both, and send 0xF7 to close a system exclusive message left open. I move that into a helper that both use. The closing byte is easy to forget in a second copy, and without it the note-on that the new test sends at the end could be swallowed by the MIDI library.

The new test first waits until a question is waiting for an answer, then remembers the score, the session counters, the position and the question list. After the flood it waits 1500 ms, so that queued messages are handled before anything is judged. It then expects all four values unchanged and the session still waiting. The score alone would probably be enough, but the other values show that no question was skipped without an answer being recorded.

A test that expects nothing to happen can also pass because nothing was sent. So I check that each of the four kinds was really sent and that the count of note-ons is 0. At the end a note-on for note 60 with velocity 1 must raise the score by exactly one. If 300 answers were scored before, the value must still be 300 after the flood and become 301 after that note. This proves that the port is still delivering and that the question was really open.

For the duration I take at most five seconds, or less when `floodSeconds()` is shorter. A long soak is meant for memory and endurance, which the large flood covers, and this check should not double its length. Five seconds is also about as long as a question's note lasts, so the flood probably meets the question both while it sounds and after it has ended.

I place the test just before the one that reloads the store. The session then goes into that check after both floods, and the comparison of the written file with a fresh `QuestionBank` covers the state they leave together. For that reason the new test finishes by moving past a possible session summary and waiting until the next question is ready.

@@ -72,13 +72,25 @@
     std::atomic<long> clockTicks{0};
     std::atomic<long> sysex{0};
     std::atomic<long> randomBytes{0};
+    std::atomic<long> channelMessages{0}; // whole ones that are no note-on
 };
 
 // Sends random MIDI at the peer's keyboard port from a thread of its own,
 // paced so that the peer's queue stays short.
 class Flood {
 public:
-    Flood(JackMidiPeer &peer, FloodCounts &counts) : peer(peer), counts(counts) {}
+    enum class Mix {
+        Everything,
+        // Only what must never count as an answer: releases, clock ticks,
+        // system exclusive and channel messages other than note-ons. Random
+        // bytes are left out, as they can make up a note-on by chance.
+        NoAnswers
+    };
+
+    Flood(JackMidiPeer &peer, FloodCounts &counts, Mix mix = Mix::Everything)
+        : peer(peer), counts(counts), mix(mix)
+    {
+    }
     ~Flood() { stop(); }
 
     void start()
@@ -112,7 +124,8 @@
         auto byte = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
         auto data = [&random] { return static_cast<std::uint8_t>(random() & 0x7F); };
         if (kind < 40) {
-            const std::uint8_t velocity = below(8) == 0 ? 0 : data();
+            const bool release = mix == Mix::NoAnswers || below(8) == 0;
+            const std::uint8_t velocity = release ? 0 : data();
             send({static_cast<std::uint8_t>(0x90 | below(16)), data(), velocity});
             (velocity > 0 ? counts.noteOns : counts.releases)++;
         } else if (kind < 55) {
@@ -129,6 +142,15 @@
                 sysex.push_back(0xF7);
             send(std::move(sysex));
             counts.sysex++;
+        } else if (mix == Mix::NoAnswers) {
+            static constexpr std::uint8_t kStatuses[] = {0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+            const std::uint8_t status = kStatuses[below(6)];
+            Bytes bytes{static_cast<std::uint8_t>(status | below(16)), data()};
+            // Program change and channel pressure carry one data byte.
+            if (status != 0xC0 && status != 0xD0)
+                bytes.push_back(data());
+            send(std::move(bytes));
+            counts.channelMessages++;
         } else {
             Bytes bytes{byte()};
             const int extra = below(4);
@@ -147,6 +169,7 @@
 
     JackMidiPeer &peer;
     FloodCounts &counts;
+    const Mix mix;
     std::atomic<bool> running{false};
     std::thread worker;
 };
@@ -255,6 +278,24 @@
     bool waitingForAnswer()
     {
         return state() == TrainingSession::Asking || state() == TrainingSession::Asked;
+    }
+
+    // Floods the program for `seconds` while the watchdog measures how fast
+    // it answers; both have stopped when this returns.
+    void runFlood(Flood &flood, Watchdog &watchdog, int seconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        watchdog.start();
+        flood.start();
+        while (clock.elapsed() < seconds * 1000LL)
+            QTest::qWait(50);
+        flood.stop();
+        watchdog.stop();
+        // A system exclusive message left open by the flood is closed, as a
+        // device would close it; until then the MIDI library holds back
+        // everything that follows.
+        peer.send({0xF7});
     }
 
 private slots:
@@ -299,18 +340,7 @@
         Flood flood(peer, counts);
         Watchdog watchdog;
         const int seconds = floodSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        watchdog.start();
-        flood.start();
-        while (clock.elapsed() < seconds * 1000LL)
-            QTest::qWait(50);
-        flood.stop();
-        watchdog.stop();
-        // A system exclusive message left open by the flood is closed, as a
-        // device would close it; until then the MIDI library holds back
-        // everything that follows.
-        peer.send({0xF7});
+        runFlood(flood, watchdog, seconds);
 
         // What is still queued is delivered and handled; then the session
         // waits for an answer again and nothing moves any more.
@@ -375,6 +405,52 @@
         QVERIFY(bank().currentQuestion == position + 1 || bank().currentQuestion == 0);
     }
 
+    // Among real note-ons an answer scored for anything else goes unnoticed:
+    // the question is answered either way. Here no message may count.
+    void aFloodWithoutNoteOnsScoresNothing()
+    {
+        constexpr int kLongestSeconds = 5;
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
+        const unsigned scoredBefore = scoredInAll();
+        const unsigned answeredBefore = answered();
+        const unsigned position = bank().currentQuestion;
+        const std::vector<std::uint32_t> list = bank().questions;
+
+        FloodCounts counts;
+        Flood flood(peer, counts, Flood::Mix::NoAnswers);
+        Watchdog watchdog;
+        const int seconds = std::min(floodSeconds(), kLongestSeconds);
+        runFlood(flood, watchdog, seconds);
+        // What is still queued is delivered and handled.
+        QTest::qWait(1500);
+        qInfo("flood without note-ons: %d s, %ld messages (%ld releases, %ld clock ticks, %ld sysex, "
+              "%ld other channel messages), worst delay %lld ms",
+              seconds, counts.messages.load(), counts.releases.load(), counts.clockTicks.load(), counts.sysex.load(),
+              counts.channelMessages.load(), static_cast<long long>(watchdog.worstMs()));
+
+        // The flood was what it should be: every kind but a note-on.
+        QCOMPARE(counts.noteOns.load(), 0L);
+        QVERIFY(counts.releases > 0);
+        QVERIFY(counts.clockTicks > 0);
+        QVERIFY(counts.sysex > 0);
+        QVERIFY(counts.channelMessages > 0);
+
+        QVERIFY2(watchdog.worstMs() < kHangMs, "the program did not answer a bridge call: it hung");
+        QCOMPARE(scoredInAll(), scoredBefore);
+        QCOMPARE(answered(), answeredBefore);
+        QCOMPARE(unsigned(bank().currentQuestion), position);
+        QCOMPARE(bank().questions, list);
+        QVERIFY(waitingForAnswer());
+
+        // The same question still takes its answer, and one only.
+        peer.send({0x90, 60, 1});
+        QTRY_COMPARE_WITH_TIMEOUT(scoredInAll(), scoredBefore + 1, 20000);
+        QTest::qWait(500);
+        QCOMPARE(scoredInAll(), scoredBefore + 1);
+        goOnAfterASession();
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
+    }
+
     void theStoreLoadsAsItWasWritten()
     {
         QTRY_VERIFY_WITH_TIMEOUT(waitingForAnswer(), 5000);
